The custom model tests barely look at what happens when something goes wrong. The view models promise an alert when the store fails or a save is refused, and a refused or failed save must change nothing but that alert. No view-model test provokes a failure, and the save test does not even check that a good save leaves no alert. The number read from a typed context length is also untested. Please cover these cases, including recovery afterwards, because a regression here could lose a user's settings without any message.

The view-model tests work against a real database file, but they follow the successful path. The save test checks the name, the context length and the stream flag in the state, then reads the stored row, and at the end expects the router to hand out a different client. It never looks at `alert`, so a save that succeeds and still leaves an error message on the form would pass.

The headers promise more than that. `CustomModelListState::alert` holds the words of the last input's failure and is cleared by the next input. `CustomModelViewModel::trigger` refuses a context length below 1, and says that a refused or failed save changes nothing but the alert. These are the promises a user depends on when the disk is full or the form holds a bad number, so they deserve checks of their own.

To test a failing store I need a failure that happens on demand and can be undone. The fixture already owns `db`, the same `SqliteConnection` that it gives to `service`, so I can run `PRAGMA query_only = ON` on it. SQLite then rejects inserts and updates on that connection while reads go on working. This fits well, because the test has to read the rows back while the fault is still in place.

I considered a fake `ChatService` that throws. It would mean implementing a long interface just to fail in one or two calls, and it would bypass `AppChatService` and the table code, which this fixture deliberately includes. Dropping a table would also cause a failure, but it would break reads as well and could not be undone within the test. A small `refuseWrites` helper on the fixture keeps the SQL in one place and reads clearly at each call.

For the list, I start with one stored row, refuse writes and trigger `AddNew` for a second. The alert must be set. A `Sync` then has to clear it and list only the first row, because the insert never reached the table. The same steps with `Remove` must show an alert and then, after `Sync`, the row that could not be removed. Once writes are allowed again, the second `AddNew` succeeds, leaves no alert, and both names are listed.

I check the rows after `Sync` and not straight after the failed input. The list's header promises the alert, but says nothing explicit about the models held in memory at that moment. What the table contains is certain, and `Sync` reads it. For the same reason I make no claim about the default model preference after a failed `Remove`: whether it is touched before or after the delete still has to be checked in the implementation.

For the form there are two different causes. One is a context length of 0, which the view model refuses. The other is a context length of 1, which is valid, sent to a database that refuses the write. Using 1 and not a large number also pins the boundary, since the rule is "below 1". I run both through one loop with a new row for each cause, so that an alert left by the first cannot make the second pass by accident.

In both cases the test compares the complete `CustomModel` in the state, and the complete stored row, with the copy taken before the save. Comparing only the name could miss a partial write. It also expects the router to return the same built-in client as before, because dropping the cached clients is one of the effects that a successful save has. The client is held in a local `shared_ptr`, so a new object cannot reuse its address and make the comparison misleading.

Each case then goes on to recovery. The cause is removed, the same fields are sent with a context length of 1, and the alert must be gone, the stored name must be "Workstation" and the client must differ. Without this step, a view model that kept its old alert forever, or stayed unable to save after one failure, would still satisfy the first half. The ordinary save test gets the missing check as well, so `alert` is empty after a save that had no failure before it.

Take a form with the name "Workstation" and a context length of 0. Today the save test sends only 32768, so if the view model wrote the 0 into the row, that test would still pass. With the new case, the stored row would no longer equal the copy and the comparison would fail. If the view model refused the value but forgot the message, the check on `alert` would fail instead.

The typed context length is the other end of the same path. `parseContextLength` is documented as accepting a whole decimal int, so I give it a direct table. For example, "2048" must give 2048, while "8k" must give nothing, although it starts with a digit. "4.5" is there for the same reason: a parser that stopped at the first character it did not understand would return 4 and silently save a wrong limit. I leave out signs, surrounding spaces and numbers too large for an int, because the header's wording does not settle them clearly enough for a test.

The comment at the top says that the last test watches the client router. That would become untrue with a second save test that does the same, so it has to speak of the save tests, and it should also mention that two tests make the database refuse writes. I do not pin the wording of any alert. The view models only promise the words of the failure, and the database's part of them comes from SQLite's own message, so an exact string would probably break on a library update without any fault in this program.

@@ -3,9 +3,9 @@
  * unsavable input, and the list view model working against a real SQLite file in a temporary
  * directory. The defaults and form checks are static functions tested through tables of cases. The
  * view-model tests go through one chain: the list view model triggers inputs, writes through
- * AppChatService, and the test reads the result back from both the service and AppPreferences. The
- * last test also watches the service's client router to see whether it serves a cached client or a
- * new one.
+ * AppChatService, and the test reads the result back from both the service and AppPreferences. Two
+ * of them make the database refuse writes, to see what a failure leaves behind. The save tests
+ * also watch the service's client router to see whether it serves a cached client or a new one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,21 @@
     }
 }
 
+// The text counts only as a whole: "8k" and "4.5" start with digits but give no number.
+TEST(CustomModelFormCheckTest, AContextLengthIsReadOnlyFromAWholeInteger) {
+    struct Case {
+        std::string text;
+        std::optional<int> length;
+    };
+    const std::vector<Case> cases{
+        {"1", 1},           {"2048", 2048},       {"1000000", 1000000}, {"", std::nullopt},
+        {"8k", std::nullopt}, {"4.5", std::nullopt}, {"lots", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CustomModelFormCheck::parseContextLength(c.text), c.length) << c.text;
+    }
+}
+
 // Members are initialised in declaration order: the database, then preferences, then the service
 // built on both, then the list built on the service. Each test gets a fresh temporary directory
 // and database.
@@ -118,6 +133,11 @@
     AppChatService service{db, preferences};
     CustomModelListViewModel list{service, preferences};
 
+    // While writes are refused, SQLite itself fails every insert and update; reads still work.
+    void refuseWrites(bool refuse) {
+        db->execute(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+    }
+
     // Names are read from each child view model's state, in the list's order.
     std::vector<std::string> listedNames() const {
         std::vector<std::string> names;
@@ -144,6 +164,32 @@
     fresh.trigger(input::Sync{});
     ASSERT_EQ(fresh.state().models.size(), 2u);
     EXPECT_EQ(fresh.state().models[1].state().model, stored);
+}
+
+// Sync only reads, so it works while writes are refused: it clears the alert and shows that the
+// failed input left the stored rows alone.
+TEST_F(CustomModelViewModelTest, AFailedWriteBecomesTheAlertAndLeavesTheStoredRowsAlone) {
+    list.trigger(input::AddNew{"LocalAI"});
+    ASSERT_FALSE(list.state().alert);
+    const int64_t kept = list.state().models.front().id();
+
+    refuseWrites(true);
+    list.trigger(input::AddNew{"Ollama"});
+    EXPECT_TRUE(list.state().alert.has_value());
+    list.trigger(input::Sync{});
+    EXPECT_FALSE(list.state().alert);
+    EXPECT_THAT(listedNames(), ElementsAre("Local Model"));
+
+    list.trigger(input::Remove{kept});
+    EXPECT_TRUE(list.state().alert.has_value());
+    list.trigger(input::Sync{});
+    EXPECT_FALSE(list.state().alert);
+    EXPECT_THAT(listedNames(), ElementsAre("Local Model"));
+
+    refuseWrites(false);
+    list.trigger(input::AddNew{"Ollama"});
+    EXPECT_FALSE(list.state().alert);
+    EXPECT_THAT(listedNames(), ElementsAre("Local Model", "Ollama"));
 }
 
 // Removing a model that is not the preferred one leaves customModelId unchanged. Removing the
@@ -191,6 +237,7 @@
     EXPECT_EQ(state.name, "Workstation");
     EXPECT_EQ(state.contextLength, 32768);
     EXPECT_FALSE(state.useStream);
+    EXPECT_FALSE(model.state().alert);
     const auto stored = service.getCustomModel(model.id()).value();
     EXPECT_EQ(stored.name, "Workstation");
     EXPECT_EQ(stored.apiEndpoint, "http://10.0.0.2:8000/v1/chat/completions");
@@ -202,5 +249,34 @@
     EXPECT_NE(service.router().resolveClient(builtIn).client, before);
 }
 
+// One case has a context length below 1, the other a valid one and a database that refuses writes.
+// Each case uses its own row, and saves the same form again once the cause is gone.
+TEST_F(CustomModelViewModelTest, ARefusedOrFailedSaveChangesOnlyTheAlert) {
+    for (const bool databaseRefuses : {false, true}) {
+        SCOPED_TRACE(databaseRefuses ? "the database refuses the write" : "context length 0");
+        list.trigger(input::AddNew{"LocalAI"});
+        auto model = list.state().models.back();
+        const CustomModel kept = model.state().model;
+        Conversation builtIn;
+        const auto client = service.router().resolveClient(builtIn).client;
+
+        custom_model_input::Save fields{"Workstation", kept.apiEndpoint, "local-model",
+                                        databaseRefuses ? 1 : 0, {}, true};
+        refuseWrites(databaseRefuses);
+        model.trigger(fields);
+        EXPECT_TRUE(model.state().alert.has_value());
+        EXPECT_EQ(model.state().model, kept);
+        EXPECT_EQ(service.getCustomModel(model.id()).value(), kept);
+        EXPECT_EQ(service.router().resolveClient(builtIn).client, client);
+
+        refuseWrites(false);
+        fields.contextLength = 1;
+        model.trigger(fields);
+        EXPECT_FALSE(model.state().alert);
+        EXPECT_EQ(service.getCustomModel(model.id()).value().name, "Workstation");
+        EXPECT_NE(service.router().resolveClient(builtIn).client, client);
+    }
+}
+
 }  // namespace
 }  // namespace folvane
